An empty TextBox gives the user no sign of what belongs in it. QLineEdit shows a grey hint there, but a program that sets a `placeholderText` property on the box gets nothing drawn.

Make the box honour that property, set through `setProperty`. The hint shows on one line while there is neither text nor an input method composition. It is cut with an ellipsis when too wide, starts from the side its own script reads from, and follows later changes of the property. It should also serve as the box's accessible description, without replacing one that the program gave.

Today `paintEvent` has the view paint the frame and the text, then draws the caret and the drop cursor. With no text, the user sees an empty frame and perhaps a blinking caret. The box is meant to look and behave as a QLineEdit and offers QLineEdit's names for what it shares with it, so a missing placeholder is a gap that a program moving from one to the other notices at once.

The obvious API would be a `setPlaceholderText` method with a member behind it, but that means changing the class declaration. A Qt dynamic property needs neither: QObject stores any name given to `setProperty` and sends the object a `DynamicPropertyChange` event when the value changes. Using QLineEdit's own property name means the call reads the same on both widgets. If a declared property of that name comes later, `setProperty` calls keep working.

Take `box->setProperty("placeholderText", "Search notes")` on an empty box. Under the present lines QObject stores the string, `event` has no branch for the change, and `paintEvent` never reads it, so the frame stays blank. Under the new lines `event` recognises the property name and calls `update()`, and the next paint draws "Search notes" in the palette's placeholder colour. Once the user types "a", `line_.Length()` is 1 and the hint is skipped.

The condition for drawing has two parts. A composition is not yet part of the line's text, so a check of the length alone would paint the hint underneath the characters that an input method is showing. Hence `paintEvent` also requires `preedit_.Text()` to be empty. Focus plays no part: a focused empty box shows both the hint and the caret, which suits a user who has just tabbed into the field and still needs to know what it is for.

Order matters in the paint. The hint goes after `view_.Paint`, because that call draws the frame and would probably cover it, and before the caret and the drop cursor, so that both stay on top. The painter's state is saved and restored around the hint, so its pen and layout direction do not leak into the cursor drawing that follows.

For placement I use `view_.TextArea()`, which is the line inside the frame and the margins, and centre the hint vertically in it. The horizontal side comes from the hint's own direction through `QStyle::visualAlignment`: a Hebrew hint sits at the right edge and an English one at the left, whatever the window's direction is. A hint wider than the area is elided with the box's font metrics. It does not scroll, since no cursor ever moves through it.

The property can hold any string, including one with line breaks from a translation file. The box has one line, so I pass the value through `simplified()`. "Search\n  notes" becomes "Search notes", and a hint made only of spaces becomes empty and counts as no hint. The cost is that deliberate double spaces collapse, which I accept for a short prompt. An unset property gives an invalid QVariant, whose `toString()` is empty, so a box that never uses the feature paints as it does now.

A hint that is only painted is lost on someone using a screen reader. The simplest channel here is QWidget's `accessibleDescription`, which the box's accessible interface probably reads, as Qt's widget interface does; that is worth checking. The difficulty is ownership, because the program may have set a description itself and the hint must not overwrite it. By the time the event arrives the old property value is gone, so the description alone does not say who wrote it.

I therefore remember the hint last used as a description in a second dynamic property, `placeholderDescription`. If the current description is non-empty and differs from the remembered one, it belongs to the program and is left alone. For example, a first hint "Search notes" fills an empty description, and a later hint "Search tags" replaces it. If the program sets "Filter by title" in between, that text stays. Clearing the hint clears a description that came from it. Writing the second property raises its own change event, but `event` compares the name, so there is no recursion.

One side effect deserves mention: Qt's widget interface falls back to the tool tip when the description is empty, so on a box with both a tool tip and a hint, assistive tools may now hear the hint where they heard the tool tip. A program that prefers the tool tip's wording can set it as the description, and the hint then respects it. This only concerns boxes that set the new property.

Repainting needs a look as well. A change of the property calls `update()` for the whole box. The text becoming empty or non-empty has to repaint the whole line too, and the box probably requests that already after every change of its text, since the selection and the glyphs need it. The blink still invalidates only the caret's rectangle. In an empty box that small paint now also redraws the part of the hint under the caret, at the cost of one property lookup and one elision of a short string. I adjust the comment on `timerEvent`, which speaks only of the laid-out part.

A test should render the box to an image with and without the hint and expect a difference while it is empty, then none once it holds text or a composition. It should check that changing and clearing the property changes the rendering, and that a narrow box keeps the hint inside the text area. For the description, it should pin down the three cases: filled when empty, replaced when it came from an earlier hint, and kept when the program set it.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <new>
 
@@ -14,6 +16,50 @@
 #include "key_commands.h"
 
 namespace pondrel {
+
+namespace {
+
+// The hint an empty box shows, given as a dynamic property by the name a
+// line edit has for it: box->setProperty("placeholderText", text).
+constexpr char PlaceholderProperty[] = "placeholderText";
+// The hint last made the box's accessible description, kept to tell it from
+// a description of the program's own.
+constexpr char DescribedProperty[] = "placeholderDescription";
+
+// The hint on one line, as the box has: a line break or a run of spaces
+// becomes one space. Empty when there is none.
+QString PlaceholderOf(const QWidget& box) {
+  return box.property(PlaceholderProperty).toString().simplified();
+}
+
+// Assistive tools hear the hint as the box's description, unless the program
+// gave the box another one.
+void DescribeByPlaceholder(QWidget& box) {
+  const QString described = box.property(DescribedProperty).toString();
+  const QString current = box.accessibleDescription();
+  if (!current.isEmpty() && current != described) return;
+  const QString text = PlaceholderOf(box);
+  box.setProperty(DescribedProperty, text);
+  box.setAccessibleDescription(text);
+}
+
+// Draws the hint in `area`, from the side its own direction starts at, as a
+// line edit does, and cut with an ellipsis when it is wider.
+void PaintPlaceholder(QPainter& painter, const QWidget& box, const QRect& area) {
+  const QString text = PlaceholderOf(box);
+  if (text.isEmpty()) return;
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const QString shown = box.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.save();
+  painter.setLayoutDirection(direction);
+  painter.setPen(box.palette().color(QPalette::PlaceholderText));
+  painter.drawText(area, int(alignment), shown);
+  painter.restore();
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -220,6 +266,15 @@
     if (CommandOf(*key) || IsSwallowed(*key) || typing || key->key() == Qt::Key_Backspace) {
       key->accept();
       return true;
+    }
+  }
+  // A hint given, changed or taken away shows at once. The description's own
+  // property, set on the way, comes here too and is passed over by its name.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == PlaceholderProperty) {
+      DescribeByPlaceholder(*this);
+      update();
     }
   }
   // As a line edit, a box that gave the focus to another control lets go of
@@ -304,7 +359,8 @@
   QWidget::changeEvent(event);
 }
 
-// The blink repaints only the cursor's cell from the laid-out part in view.
+// The blink repaints only the cursor's cell: from the laid-out part in view,
+// or from the placeholder in an empty box.
 void TextBox::timerEvent(QTimerEvent* event) {
   if (event->timerId() != blink_.timerId()) return QWidget::timerEvent(event);
   cursorShown_ = !cursorShown_;
@@ -328,6 +384,9 @@
   if (view_.FollowCursor() && event->rect() != rect()) update();
   QPainter painter(this);
   view_.Paint(painter);
+  // A composition is no part of the text yet, but stands where the hint would.
+  if (line_.Length() == 0 && preedit_.Text().isEmpty())
+    PaintPlaceholder(painter, *this, view_.TextArea());
   if (cursorShown_ && hasFocus()) view_.PaintCursor(painter, line_.Cursor(), preedit_.Cursor());
   if (drag_.DropCursor() >= 0) view_.PaintCursor(painter, drag_.DropCursor(), 0);
 }
